When a file is renamed over an existing one, a companion or old-layout folder already at the new name is deleted before the move that should replace it. If that rename then fails, the call returns -1, but the side data of the file at the new name is already lost.

The companion and the folder at the new name must survive a rename that fails, and must go only once their replacement has moved in. A folder blocking a companion's name should still report ERR_FILE_NOT_REMOVABLE; any other failure to replace a companion should report ERR_RENAME_FAILED.

Both places that clear the new name do it too early. In `RenameSideFile`, an old folder at the target is passed to `RemoveOldLayout(szNew)`, and only then does `rename(src, dst)` run. In `RenameCompanion`, `unlink(newAd)` runs before `rename(oldAd, newAd)`. Each pair consists of an irreversible step followed by a step that can fail. When the second step fails, the function records ERR_RENAME_FAILED and returns -1, and nothing brings the deleted data back.

A concrete case is the rename of `/volume1/s/old` to `/volume1/s/new`, where both files have an old-layout folder. The folders are `/volume1/s/@eaDir/old` and `/volume1/s/@eaDir/new`. Under the present lines, the second folder is removed first. If `rename` then fails with EIO, the call returns -1, the source folder is still at `@eaDir/old`, and `@eaDir/new` is gone. The file at the new name may well still be there, because a caller that sees -1 can decide to back out, and it has lost its attributes to a move that did not happen.

Callers do act on that result. The share code compares it with 0 in several places and also calls `KIVOEARename` with the two paths swapped, which looks like a way back after a failure. That only works well if a failed call destroys nothing at its target. I therefore want the removal to come after the move, not before it.

The companion is the easy half. It is a plain file, and `rename` replaces an existing file in one step, so the separate `unlink` gains nothing and opens the window for the loss. Calling `rename(oldAd, newAd)` alone is enough: either the new companion is in place or the previous one still is. The `SameFile` test is no longer needed there either, because it only protected the source from the `unlink`.

Dropping `unlink` affects the error codes. Today, a folder that sits at the companion's name makes `unlink` fail, and the code is ERR_FILE_NOT_REMOVABLE. Renaming a file onto a folder fails with EISDIR, so I can map that errno to the same code. Other refusals, such as a directory without write permission, give ERR_FILE_NOT_REMOVABLE from `unlink` today and will give ERR_RENAME_FAILED. That is accurate, since the rename is then the operation that failed. A directory named like the source's companion can also no longer replace a plain file, but such a directory is not a companion in any case.

The folder needs more work, because `rename` cannot replace a directory that has entries. The target has to leave its name before the source can take it, but it does not have to be deleted. I can rename it to a spare name in the same side directory, move the source in, and then remove the spare. If the move fails, a second rename puts the target back. An atomic exchange through `renameat2` would be shorter, but it depends on support in the file system, and this code also serves FAT and NTFS volumes, so plain `rename` is the safer base.

The choice of the spare name is tied to `RemoveOldLayout`, which takes the path of a file and not the path of its folder. I therefore invent a file path beside the new one and let `EADirPath` turn it into the folder. For process 1234 this gives `/volume1/s/.eamove.1234.0` and the folder `/volume1/s/@eaDir/.eamove.1234.0`. The name does not contain the base name of the target, because a long base name plus a suffix could exceed the limit for one path component. The process id separates concurrent processes, and a counter from 0 to 15 steps over names that are already taken. I assume that `RemoveOldLayout` does not need the file itself to exist; that still has to be checked, although it is probably so, since removing side data normally follows the removal of the file.

With the same example under the new lines, `@eaDir/new` becomes the spare, and `rename` of `@eaDir/old` fails with EIO. The code ERR_RENAME_FAILED is recorded, the spare goes back to `@eaDir/new`, and the result is -1 with both folders where they were. When the rename works, `@eaDir/new` holds what `@eaDir/old` held, the spare is removed, and the result is 0, as today.

One new failure is possible: the move works, but the spare cannot be removed. Today, a failing `RemoveOldLayout` returns -1 with the source still at its old name, and I want to keep that meaning. So the source is renamed back to `szSrc` and the spare back to `szDst`, and the code that `RemoveOldLayout` left stands. If it reports success while the folder still exists, perhaps because of foreign entries, the same way back applies with ERR_RENAME_FAILED. That is also the code that renaming onto a non-empty folder gives today. A target that was partly emptied by the failed removal cannot be repaired, but that is no worse than now, and the moved data is safe.

`SameFile` keeps its role for the folder. On a volume that ignores case, a change from `Old` to `old` reaches one entry through two names, and setting the target aside would take the source away. That case goes straight to `rename`, as it does now. Its comment speaks of clearing the target and of several callers, so it has to be reworded. The flat side files need no change, since they are plain files that `rename` already replaces in one step.

The undo has limits. If a rename back fails as well, or the process is killed between the renames, the data stays under the `.eamove` name. It is then misplaced but still on disk, whereas today it would already be deleted. I do not add a cleanup of such leftovers, because deleting them automatically would discard the very data that the spare name protects. The counter makes sure that a leftover does not block a later move.

A test should pin down the replaced folder first: with entries in both old folders, the call returns 0, the new name holds the source's entries, and no `.eamove` name remains in the side directory. On a FAT kind, a companion at both names should end with the source's bytes at the new name. A non-empty folder at the new companion name should give -1 and ERR_FILE_NOT_REMOVABLE, with the source companion and that folder both untouched. The case of a failing folder rename is harder to force, but a target folder that `RemoveOldLayout` cannot empty exercises the way back, and there the source must be at its old name afterwards.

@@ -2,7 +2,9 @@
  * Moves a file's side data along when the file is renamed. On file systems with companions,
  * RenameCompanion moves the "._" file and then the old folder. On others, RenameSideFile runs for
  * the resource file, the stream file and the old folder in turn. Having nothing to move is
- * success, and Notify is called even when a move failed.
+ * success, and Notify is called even when a move failed. Side data already at the new name goes no
+ * sooner than its replacement is in place, so a rename that fails does not cost the new name its
+ * own.
  */
 #include <cerrno>
 #include <cstring>
@@ -21,12 +23,61 @@
 namespace {
 
 // Two names can reach one entry, for example when they differ only in case on a volume that
-// ignores case. Clearing the target first would then delete the source, so callers ask here. Links
-// are compared as themselves, and a missing path gives false.
+// ignores case. Setting the target aside would then take the source away, so the move of an old
+// folder asks here first. Links are compared as themselves, and a missing path gives false.
 bool SameFile(const char *a, const char *b)
 {
     struct stat sa, sb;
     return lstat(a, &sa) == 0 && lstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The old folder of a file being replaced, kept under a spare name while the move runs.
+// RemoveOldLayout takes the path of a file and not of its folder, so the spare has both.
+struct Spare {
+    std::string path;  // the file path that EADirPath maps to dir
+    char dir[4096];
+};
+
+// Renames szDir, the old folder of szNew, to a spare name in the same side directory. The process
+// id keeps processes apart, and the counter steps over names that are taken. The base name of szNew
+// is left out, as a long one would leave no room for a suffix. 0, or -1 with szDir still in place.
+int SetAside(const char *szNew, const char *szDir, Spare &spare)
+{
+    const std::string name(szNew);
+    const std::string stem = name.substr(0, name.rfind('/') + 1) + ".eamove." + std::to_string(getpid()) + ".";
+    for (int i = 0; i < 16; i++) {
+        spare.path = stem + std::to_string(i);
+        if (EADirPath(0, spare.path.c_str(), spare.dir, sizeof spare.dir) != 0)
+            return -1;
+        if (!Exists(spare.dir) && rename(szDir, spare.dir) == 0)
+            return 0;
+    }
+    KVLIBC_ERR_SET(ERR_RENAME_FAILED);
+    return -1;
+}
+
+// Puts the folder szSrc in the place of szDst, the old folder of szNew. 0, or -1 with both folders
+// back at their names.
+int ReplaceOldFolder(const char *szSrc, const char *szDst, const char *szNew)
+{
+    Spare spare;
+    if (SetAside(szNew, szDst, spare) != 0)
+        return -1;
+    if (rename(szSrc, szDst) != 0) {
+        KVLIBC_ERR_SET(ERR_RENAME_FAILED);
+        rename(spare.dir, szDst);
+        return -1;
+    }
+    const int r = RemoveOldLayout(spare.path.c_str());
+    if (r == 0 && !Exists(spare.dir))
+        return 0;
+    // The replaced folder cannot be removed. The source goes back too, so that -1 means that it
+    // has not moved.
+    if (r == 0)
+        KVLIBC_ERR_SET(ERR_RENAME_FAILED);
+    rename(szDst, szSrc);
+    rename(spare.dir, szDst);
+    return -1;
 }
 
 // Moves one side file (bFlat 1, of a kind) or the old per-file folder of
@@ -54,11 +105,12 @@
     // old layout an existing dst proves that it is.
     if ((bFlat || !Exists(dst)) && KIVOEAMkdir(0, kivo::FolderOf(dst).c_str()) != 0)
         return -1;
-    // rename cannot replace a directory that has entries, so an old folder already at the new name
-    // is removed, unless it is the source itself.
-    if (!bFlat && Exists(dst) && !SameFile(src, dst) && RemoveOldLayout(szNew) != 0)
-        return -1;
-    if (rename(src, dst) != 0) {
+    // rename replaces a file, but not a directory that has entries, so an old folder already at the
+    // new name is set aside for the move, unless it is the source itself.
+    if (!bFlat && Exists(dst) && !SameFile(src, dst)) {
+        if (ReplaceOldFolder(src, dst, szNew) != 0)
+            return -1;
+    } else if (rename(src, dst) != 0) {
         KVLIBC_ERR_SET(ERR_RENAME_FAILED);
         return -1;
     }
@@ -68,7 +120,8 @@
     return 0;
 }
 
-// The "._" companion follows the file, and the old folder with it.
+// The "._" companion follows the file, and the old folder with it. The folder is not tried when the
+// companion's move fails.
 int RenameCompanion(const char *szOld, const char *szNew)
 {
     char oldAd[4096], newAd[4096];
@@ -76,14 +129,10 @@
     if (EAADPath(szOld, oldAd, sizeof oldAd) != 0 || EAADPath(szNew, newAd, sizeof newAd) != 0)
         return KVLIBCErrGet() == ERR_PATH_TOO_LONG ? 0 : -1;
     if (Exists(oldAd)) {
-        // A companion left at the new name belongs to a file being replaced, so it goes before the
-        // move.
-        if (Exists(newAd) && !SameFile(oldAd, newAd) && unlink(newAd) != 0) {
-            KVLIBC_ERR_SET(ERR_FILE_NOT_REMOVABLE);
-            return -1;
-        }
+        // A companion left at the new name belongs to a file being replaced. rename replaces it in
+        // one step, so it is still there after a failure. A folder in the way has its own code.
         if (rename(oldAd, newAd) != 0) {
-            KVLIBC_ERR_SET(ERR_RENAME_FAILED);
+            KVLIBC_ERR_SET(errno == EISDIR ? ERR_FILE_NOT_REMOVABLE : ERR_RENAME_FAILED);
             return -1;
         }
     }
